The frame statistics cannot be trusted to find stutter. The worst frame on stderr is taken from the clamped time step, so a long stall is reported as 100 ms, and passes with the window hidden count as frames. One hitch also looks the same as a steady pattern of late frames. With stats on, I want real frame lengths of drawn frames only. Both the overlay and the stderr line should give median, 99th percentile, worst and number of late frames, and the overlay should also graph recent frames. A hidden window should add nothing to the figures. Stepping and pacing must stay as they are.

The figures printed with `options.stats` come from three locals in `Run`: `statsSince`, `statsFrames` and `statsWorst`. The worst frame is the maximum of `dt`, but by then `dt` has been through `std::clamp(dt, 0.0, kMaxFrameTime)`, and `kMaxFrameTime` is 0.1. The clamp is right for the runtime, which should not jump ahead after a stall. It is wrong for a measurement, because stalls are exactly what someone turns the statistics on to find.

The second weakness is what counts as a frame. `++statsFrames` runs on every pass of the loop, including passes where `hidden` is true and `Render` is skipped. Those passes are deliberately paced at 0.05 s, so a minimised window reports about 20 fps although nothing is drawn. If I simply removed the clamp from the worst figure, every hidden pass would also look like a 50 ms frame. So both problems have to be solved together.

The third weakness is that an average and a maximum say little about stutter. One slow frame and a regular pattern of slow frames can give nearly the same frame rate. The overlay is weaker still: it has one line of text with the current numbers, so a hitch is gone before anyone can read it. A short history drawn as bars makes the pattern visible at once.

For the measurement I keep two values at the point where the clock is read. `elapsed` is the real time since the previous reading, and `dt` is its clamped form, which still goes to `rt.Step`. The runtime therefore receives the same step as today, and only the statistics use `elapsed`. Measuring the span separately inside `Render` would miss event handling, stepping and the wait at the end of a pass, all of which belong to a frame's length.

There is a subtlety about which pass a reading describes. The time read in one pass is the length of the pass before it, so whether it counts depends on whether that earlier pass drew. I keep a `drewLast` flag, set from `!hidden` at the end of each pass and tested where the time is read. It starts false, which also leaves out the first reading, where only the start of `Run` and the first event poll have been timed. When a hidden window comes back, the reading that closes the last hidden pass is skipped as well.

Each counted length goes to two places. `recentMs` in `State` holds the latest 240 frames for the overlay, which is about four seconds at 60 Hz. `unreported` in `Run` holds the frames since the last line on stderr. I considered one buffer for both, but the periods differ: the overlay wants a sliding window, while each printed line should cover its frames once and then start afresh. At a high refresh rate three seconds also hold more than 240 frames. Both are filled only when `s.options.stats` is set, so a normal run does not grow a vector that nobody empties.

For the moment to print, I replace the wall-clock span with the sum of the counted lengths, `unreportedMs`, and print once it reaches 3000 ms. Hidden passes add nothing to that sum, so a window that stays minimised goes quiet instead of printing about 20 fps. The frame rate then becomes the number of counted frames divided by their own total time. Frames from before and after a hidden spell can share a line, and that is fine because the time in between is in neither the count nor the sum.

The summary is one function, `Summarise`, used by both the overlay and the printed line, so the two cannot disagree about what a percentile or a late frame is. It takes the lengths by value because it sorts them, and `recentMs` must keep its order for the graph. I use the nearest rank for percentiles, so each figure is a frame that really happened rather than an interpolated value. Copying and sorting at most 240 floats per drawn frame is small work, and it happens only with the statistics on.

A frame counts as late when it is longer than one and a half refresh periods, which is 25 ms at 60 Hz. A threshold of exactly one period would flag ordinary jitter around 16.7 ms. The period has to be the one the loop paces by, with its floor of 30 Hz, so I move that expression into `State::FramePeriod` and let `Run` and `Render` both call it. The value is the same as now, so the sleep at the end of a pass does not change.

Take a 60 Hz window where 156 frames last 16.7 ms and one stalls for 400 ms. The present code puts the stall through the clamp and prints a worst frame of 100.0 ms. With the new code the lengths add up to 3005.2 ms, so a line is due with 157 frames. It gives 52.2 fps, a median of 16.7 ms, a 99th percentile of 16.7 ms, a worst frame of 400.0 ms and 1 of 157 frames late. The low percentile beside the high maximum shows that it was a single event.

Now take a run where every tenth frame lasts 40 ms and the others last 16.7 ms. The sum passes 3000 ms after 159 frames, at 3004.8 ms, and the rate is 52.9 fps, nearly the same as in the first case. Today the line would show that rate and a worst frame of 40.0 ms, with no hint that the hitch repeats. The new line has the 99th percentile at 40.0 ms as well and counts 15 of 159 frames late.

In the overlay the existing line of text stays where it is, with the summary below it and the graph under that. The newest bar is always at the right end, so a history that is still filling grows from the right edge. Full height stands for four refresh periods, and longer frames are cut off there, because scaling to the longest frame would flatten everything else after one stall. A thin line marks one period, and late bars get a different colour. The dark panel widens to the widest of the two texts and the graph.

Two small cases need care. On the first drawn frame `recentMs` is empty, and an empty range has neither a last element nor a valid rank, so `Summarise` returns zeros and the graph draws only its reference line. The printed line cannot meet an empty range, because its sum must first reach 3000 ms. The bars also add up to 480 triangles to the foreground list, which are part of the triangle total printed on stderr. The overlay's text and panel are already in that total, so I leave it as it is.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and I do not want to widen the header for that. What deserves checking by hand is that a stall beyond 100 ms appears at its real length, that the output stops while the window is minimised and resumes without a burst of late frames, and that the step handed to the runtime is still capped at 0.1 s. Anything that parses the stderr line has to cope with the extra figures in its middle. The existing wording of the other fields stays, and the fields keep their order.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "frontend/fonts.h"
@@ -42,6 +43,58 @@
 constexpr double kMaxFrameTime = 0.1;
 // Frames the workspace gets to save and leave when the window is closed.
 constexpr int kFramesToLeave = 90;
+
+// Frame statistics. The overlay covers the latest frames, about four seconds of them at 60 Hz; a
+// line goes to stderr whenever the frames drawn since the line before add up to kReportMs.
+constexpr size_t kRecentFrames = 240;
+constexpr double kReportMs = 3000;
+// A frame longer than this many refresh periods counts as late: 25 ms at 60 Hz.
+constexpr double kLatePeriods = 1.5;
+// The overlay's graph in pixels; its full height stands for kGraphPeriods refresh periods.
+constexpr float kBarWidth = 2;
+constexpr float kGraphWidth = kBarWidth * kRecentFrames;
+constexpr float kGraphHeight = 48;
+constexpr double kGraphPeriods = 4;
+
+// What a run of frame lengths comes to; the lengths are in milliseconds.
+struct FrameSummary {
+  double median = 0, p99 = 0, worst = 0;
+  size_t late = 0;
+};
+
+bool IsLate(float ms, double periodMs) { return ms > kLatePeriods * periodMs; }
+
+// Takes the lengths by value because it sorts them. No frames give a summary of zeros.
+FrameSummary Summarise(std::vector<float> ms, double periodMs) {
+  FrameSummary sum;
+  if (ms.empty()) return sum;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the shortest length that `percent` of the frames do not exceed. Of 180 frames
+  // the 99th percentile is the 179th, so a single stall shows in `worst` alone.
+  const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  sum.median = percentile(50);
+  sum.p99 = percentile(99);
+  sum.worst = ms.back();
+  for (float m : ms)
+    if (IsLate(m, periodMs)) ++sum.late;
+  return sum;
+}
+
+// One bar for each frame, the newest at the right end, and a line at one refresh period. Frames
+// too long for the graph are cut off at its top.
+void DrawFrameGraph(ImDrawList* dl, const std::vector<float>& ms, double periodMs, float left, float top) {
+  const float right = left + kGraphWidth, base = top + kGraphHeight;
+  const float perMs = static_cast<float>(kGraphHeight / (kGraphPeriods * periodMs));
+  float x = right - static_cast<float>(ms.size()) * kBarWidth;
+  for (float m : ms) {
+    const float height = std::min(m * perMs, kGraphHeight);
+    dl->AddRectFilled({x, base - height}, {x + kBarWidth, base},
+                      IsLate(m, periodMs) ? IM_COL32(255, 110, 90, 255) : IM_COL32(120, 200, 140, 255));
+    x += kBarWidth;
+  }
+  const float line = base - static_cast<float>(periodMs) * perMs;
+  dl->AddLine({left, line}, {right, line}, IM_COL32(255, 255, 255, 110));
+}
 }  // namespace
 
 struct AppWindow::State {
@@ -64,6 +117,15 @@
   int refreshRate = 60;
   int lastTriangles = 0;
   double worldMs = 0, presentMs = 0;  // last frame: building the world's shapes, drawing and presenting
+  // Real lengths in milliseconds of the latest frames drawn, oldest first; filled only with stats on.
+  std::vector<float> recentMs;
+
+  // Rates below 30 Hz are paced as 30, so the period is at most 33.3 ms; at 60 Hz it is 16.7 ms.
+  double FramePeriod() const { return 1.0 / std::max(30, refreshRate); }
+  void NoteFrame(float ms) {
+    if (recentMs.size() == kRecentFrames) recentMs.erase(recentMs.begin());
+    recentMs.push_back(ms);
+  }
 
   ViewSize Sizes() const { return ViewSizeOf(window); }
   void SetCursor(SDL_Cursor* c) {
@@ -206,9 +268,18 @@
     std::snprintf(line, sizeof line, "%.1f ms  %.0f fps  sprites %zu  wires %zu", 1000.0 * io.DeltaTime, io.Framerate,
                   world.spritesDrawn(), world.linesDrawn());
     ImDrawList* fg = ImGui::GetForegroundDrawList();
-    ImVec2 size = fonts.Measure(line, 16);
-    fg->AddRectFilled({8, 8}, {20 + size.x, 16 + size.y}, IM_COL32(0, 0, 0, 160), 6);
+    const double periodMs = FramePeriod() * 1000;
+    const FrameSummary sum = Summarise(recentMs, periodMs);
+    char past[160];
+    std::snprintf(past, sizeof past, "median %.1f  99%% %.1f  worst %.1f ms  late %zu of %zu", sum.median, sum.p99,
+                  sum.worst, sum.late, recentMs.size());
+    const ImVec2 size = fonts.Measure(line, 16), pastSize = fonts.Measure(past, 16);
+    const float pastTop = 16 + size.y, graphTop = pastTop + pastSize.y + 6;
+    const float width = std::max({size.x, pastSize.x, kGraphWidth});
+    fg->AddRectFilled({8, 8}, {20 + width, graphTop + kGraphHeight + 6}, IM_COL32(0, 0, 0, 160), 6);
     fonts.Draw(fg, {14, 12}, IM_COL32(200, 255, 200, 255), line, 16);
+    fonts.Draw(fg, {14, pastTop}, IM_COL32(200, 255, 200, 255), past, 16);
+    DrawFrameGraph(fg, recentMs, periodMs, 14, graphTop);
   }
 
   ImGui::Render();
@@ -238,11 +309,11 @@
   State& s = *state_;
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  auto statsSince = last;
-  int statsFrames = 0;
-  double statsWorst = 0;
-  // Rates below 30 Hz are paced as 30, so the period is at most 33.3 ms; at 60 Hz it is 16.7 ms.
-  const double framePeriod = 1.0 / std::max(30, s.refreshRate);
+  // Lengths in milliseconds of the frames drawn since the last line on stderr, and their sum.
+  std::vector<float> unreported;
+  double unreportedMs = 0;
+  bool drewLast = false;  // whether the pass before this one drew
+  const double framePeriod = s.FramePeriod();
   // Negative means no close was requested, and 0 ends the loop right after the next Step.
   int leaving = -1;  // frames left to save and leave after the window was closed
 
@@ -271,9 +342,17 @@
     const int sceneBefore = rt.sceneIndex();
 
     const auto now = Clock::now();
-    double dt = std::chrono::duration<double>(now - last).count();
+    const double elapsed = std::chrono::duration<double>(now - last).count();
     last = now;
-    dt = std::clamp(dt, 0.0, kMaxFrameTime);
+    const double dt = std::clamp(elapsed, 0.0, kMaxFrameTime);
+    // The statistics take the time before the clamp, so a stall shows at its real length. It is the
+    // length of the pass before this one, which is a frame only if that pass drew.
+    if (s.options.stats && drewLast) {
+      const float ms = static_cast<float>(elapsed * 1000);
+      s.NoteFrame(ms);
+      unreported.push_back(ms);
+      unreportedMs += ms;
+    }
 
     s.viewScale.Apply(rt, v.drawableW, v.drawableH);
     // A window point is about a density-independent pixel; HiDPI screens have more.
@@ -304,24 +383,21 @@
     const double wait = (hidden ? 0.05 : framePeriod) - spent;
     if (wait > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 
-    if (s.options.stats) {
-      ++statsFrames;
-      // `dt` is clamped already, so the worst frame reported never exceeds 100 ms, however long
-      // the stall was.
-      statsWorst = std::max(statsWorst, dt);
-      const double span = std::chrono::duration<double>(Clock::now() - statsSince).count();
-      if (span >= 3) {
-        std::fprintf(stderr,
-                     "tronivex: %.1f fps, worst frame %.1f ms, %zu sprites, %zu wires, %d triangles, "
-                     "world %.1f ms, present %.1f ms\n",
-                     statsFrames / span, statsWorst * 1000, s.world.spritesDrawn(), s.world.linesDrawn(),
-                     s.lastTriangles, s.worldMs, s.presentMs);
-        // The three-second window starts afresh, so each line reports only the frames since the
-        // line before.
-        statsSince = Clock::now();
-        statsFrames = 0;
-        statsWorst = 0;
-      }
+    drewLast = !hidden;
+    // The sum grows only by drawn frames and only with stats on, so a hidden window adds nothing
+    // to it and the rate is that of the frames drawn.
+    if (unreportedMs >= kReportMs) {
+      const FrameSummary sum = Summarise(unreported, framePeriod * 1000);
+      std::fprintf(stderr,
+                   "tronivex: %.1f fps, median %.1f ms, 99th percentile %.1f ms, worst frame %.1f ms, "
+                   "%zu of %zu frames late, %zu sprites, %zu wires, %d triangles, "
+                   "world %.1f ms, present %.1f ms\n",
+                   unreported.size() * 1000 / unreportedMs, sum.median, sum.p99, sum.worst, sum.late,
+                   unreported.size(), s.world.spritesDrawn(), s.world.linesDrawn(), s.lastTriangles, s.worldMs,
+                   s.presentMs);
+      // Start afresh, so each line reports only the frames since the line before.
+      unreported.clear();
+      unreportedMs = 0;
     }
   }
 }
